Someone working with an attached keyboard has to reach for the screen to play a user key or to take a word from the prediction list: F1 to F9 do nothing when pressed. F1, F2 and F3 should play the texts of the three user keys, and F4 to F9 should take the first six places of the prediction list while it is shown, with the same result as pressing those keys. A key with nothing to play should leave the fetch waiting. When GetKeyInput is called with accept 0, F1 to F9 should stay without effect.

A typed key reaches GetKeyInput as key 0 with a non-zero ui::KeyboardWord, and KeyboardInput turns that word into a function code or a character. The switch there knows the arrow keys, 0x4400 for the toolbox, and 27, 8 and 13. Every other word lands in the default case, which stores only the low byte in CurrentChar. The word 0x4400 follows the usual PC convention for F10, with the scan code in the high byte and 0 in the low byte. By the same convention F1 to F9 are 0x3B00 to 0x4300.

That explains why F1 to F9 are dead. For F2 the word is 0x3C00, its low byte is 0, and CurrentChar therefore stays 0. Neither a code nor a message is set, so the loop in GetKeyInput simply goes back to waiting. The comment in the default case even describes this for 0x3B00. User keys and predicted words are handled only in their own branches of GetKeyInput, which test for KEY_UDK1 to KEY_UDK3 and for KEY_PRED_FIRST to KEY_PRED_LAST, and a typed key never enters those branches.

Nine free keys suit the two groups well: three for the user keys and six for the start of the prediction list. I want a typed key to do exactly what the screen key does, so both routes should share the code that picks the text and plays it. I move the user key choice into PlayUserKeyText and the prediction choice into PlayPredictedWord, and the two branches in GetKeyInput call them. The caller ids and the "WPR" tag then exist in one place each, and a user key still passes no tag, so SourceTag stays "???" for it.

An alternative is to translate the word into a key number at the top of the loop and let the existing chain of branches handle it. That would blur the one branch that separates typed input from screen keys, because key would no longer be what InputWait returned. Putting a synthetic key back on the input queue would be worse, since it could change the order relative to input that is already waiting. Handling the keys inside KeyboardInput keeps the translation of words where it already is.

I recognise the keys by arithmetic instead of nine case labels. TypedKeyNumber accepts a word only between kWordF1 and kWordF9 and only when its low byte is 0. The second condition matters: 0x3B01 lies inside the range, but today it gives the character 1, and it must go on doing so. I also give 0x4400 the name kWordF10, so that the function key words stand together, with no change in what that key does.

The accept argument needs care. GetKeyInput waits with 186 when accept is set and with 128 otherwise, and the function's contract says that accept is what lets the wait take the Tools button and the user keys. A typed F1 must not bypass that. I therefore pass accept to KeyboardInput and ignore F1 to F9 when it is 0. The result in that case is the same as now: nothing is set and the fetch waits on. I apply the rule to the prediction keys too, which keeps such a fetch wholly unaffected. GetNext calls GetKeyInput(1), so ordinary fetches get the new keys.

Take F2 with accept 1 and Udk2 holding "Hello". Under the present lines 0x3C00 & 0xFF is 0 and the fetch goes on waiting. Under the new lines 0x3C00 - 0x3B00 is 0x100, which shifts down to 1 and gives number 2. PlayUserKeyText(KEY_UDK2) then hands "Hello" to PlayText, and the fetch should end in the next round because a message is playing. For F5 the word 0x3F00 gives number 5, and the key is KEY_PRED_FIRST + 1, the second place of the list.

An empty user key needs no extra handling. The screen key already relies on PlayText to start nothing for an empty text, and the typed key inherits that, so the loop waits for the next input. With the prediction list hidden, bPredListShown stops F4 to F9 in the same way. I also compare the computed key with KEY_PRED_LAST, so a list with fewer than six places never gets a key beyond its range. What WpSelectWord returns for a place without a word still has to be checked; it probably gives an empty or null text.

The comment in the default case would become misleading, because 0x3B00 no longer gets that far. I change its example to 0x4700, which is still unlisted and still has a zero low byte. Whether the platform layer delivers the function keys with these words should also be confirmed on a real keyboard, although the value used for the toolbox key makes it likely.

A test should send 0x3B00, 0x3C00 and 0x3D00 with three different user texts and compare PlayingMessage each time. It should send 0x3E00 with the list shown and with it hidden, and expect the tag "WPR" only in the first case. It should also pin the boundaries: 0x4400 still gives FN_GOTO_TOOLBOX, 0x3B01 still gives the character 1, and 0x3B00 with accept 0 or with an empty Udk1 starts no message.

@@ -40,6 +40,12 @@
 // Caller ids of the scratch buffers taken here (they only appear in reports).
 constexpr int kCallerUserKey = 171, kCallerPendingText = 172, kCallerPrediction = 173, kCallerContents = 174;
 
+// The keyboard words of the function keys: the scan code in the high byte and 0 in the low byte,
+// so each of F1 to F10 is 0x100 above the one before it.
+constexpr uint32_t kWordF1 = 0x3B00, kWordF9 = 0x4300, kWordF10 = 0x4400;
+// F1 to F3 are the user keys; from this number on they are the places of the prediction list.
+constexpr int kFirstPredictionNumber = 4;
+
 // The codes that leave the editing unit as it is: the shift and mode functions, the moves,
 // OK and the page and output functions.
 constexpr uint8_t TextUnitKeepCodes[] = {
@@ -145,17 +151,57 @@
     return found;
 }
 
-void KeyboardInput(uint32_t word) {
+// Plays the text of a user key (KEY_UDK1 to KEY_UDK3); an empty one plays nothing.
+void PlayUserKeyText(int key) {
+    // The user key's whole text plays, not only its first bytes.
+    const char* text = key == ui::KEY_UDK1   ? static_cast<const char*>(frame::status.Udk1)
+                       : key == ui::KEY_UDK2 ? static_cast<const char*>(frame::status.Udk2)
+                                             : static_cast<const char*>(frame::status.Udk3);
+    PlayText(text, 265, kCallerUserKey, nullptr);
+}
+
+// Plays the word at a place of the prediction list (KEY_PRED_FIRST to KEY_PRED_LAST) while the
+// list is shown.
+void PlayPredictedWord(int key) {
+    if (wpDisplay.bPredListShown) PlayText(WpSelectWord(key), 265, kCallerPrediction, "WPR");
+}
+
+// The number of the function key F1 to F9 a keyboard word stands for, 0 for any other word.
+int TypedKeyNumber(uint32_t word) {
+    if (word < kWordF1 || word > kWordF9 || (word & 0xFF)) return 0;
+    return static_cast<int>((word - kWordF1) >> 8) + 1;
+}
+
+// Does for F1 to F9 what the user key or the place of the prediction list does on the screen.
+void TypedFunctionKey(int number) {
+    switch (number) {
+    case 1: PlayUserKeyText(ui::KEY_UDK1); break;
+    case 2: PlayUserKeyText(ui::KEY_UDK2); break;
+    case 3: PlayUserKeyText(ui::KEY_UDK3); break;
+    default: {
+        const int key = ui::KEY_PRED_FIRST + number - kFirstPredictionNumber;
+        if (key <= ui::KEY_PRED_LAST) PlayPredictedWord(key);
+        break;
+    }
+    }
+}
+
+void KeyboardInput(uint32_t word, int accept) {
+    if (const int number = TypedKeyNumber(word)) {
+        // A fetch that does not take the user keys ignores F1 to F9 as well.
+        if (accept) TypedFunctionKey(number);
+        return;
+    }
     switch (word) {
     case 0x4800: msgParser.CurrentCode = FN_CURSOR_UP; break;
     case 0x4B00: msgParser.CurrentCode = FN_CURSOR_LEFT; break;
     case 0x4D00: msgParser.CurrentCode = FN_CURSOR_RIGHT; break;
     case 0x5000: msgParser.CurrentCode = FN_CURSOR_DOWN; break;
-    case 0x4400: msgParser.CurrentCode = FN_GOTO_TOOLBOX; break;
+    case kWordF10: msgParser.CurrentCode = FN_GOTO_TOOLBOX; break;
     case 27: msgParser.CurrentCode = FN_CANCEL; break;
     case 8: msgParser.CurrentCode = FN_DELETE_CHARACTER; break;
     case 13: msgParser.CurrentCode = FN_OK; break;
-    // Only the low byte is kept. An unlisted word whose low byte is zero, such as 0x3B00, leaves
+    // Only the low byte is kept. An unlisted word whose low byte is zero, such as 0x4700, leaves
     // CurrentChar at 0, and GetKeyInput goes on waiting.
     default: msgParser.CurrentChar = static_cast<uint8_t>(word & 0xFF); break;
     }
@@ -336,11 +382,7 @@
         if (key == ui::KEY_MENU) {
             msgParser.CurrentCode = FN_GOTO_TOOLBOX;
         } else if (key >= ui::KEY_UDK1 && key <= ui::KEY_UDK3) {
-            // The user key's whole text plays, not only its first bytes.
-            const char* text = key == ui::KEY_UDK1   ? static_cast<const char*>(frame::status.Udk1)
-                               : key == ui::KEY_UDK2 ? static_cast<const char*>(frame::status.Udk2)
-                                                        : static_cast<const char*>(frame::status.Udk3);
-            PlayText(text, 265, kCallerUserKey, nullptr);
+            PlayUserKeyText(key);
         } else if (key == ui::KEY_HANDOVER) {
             const char* text = device::HandedOverText;
             // The pointer is cleared before the text is used, so one handover is played once.
@@ -354,9 +396,9 @@
         } else if (key == 0 && ui::KeyboardWord != 0) {
             // Key 0 is ambiguous: with a keyboard word it stands for a typed key, without one it
             // falls through to the page or on-screen key numbered 0.
-            KeyboardInput(ui::KeyboardWord);
+            KeyboardInput(ui::KeyboardWord, accept);
         } else if (key >= ui::KEY_PRED_FIRST && key <= ui::KEY_PRED_LAST) {
-            if (wpDisplay.bPredListShown) PlayText(WpSelectWord(key), 265, kCallerPrediction, "WPR");
+            PlayPredictedWord(key);
         } else if (key <= 107) {
             if (msgParser.bQwertyShown) {
                 QwertyKey(key);
